The Sona tests that sample frames at a stride, for the time round trip over a long span and for the comparison with the reference transform, can step over the last frame. Both should always check it too, since errors at a span's end would go unnoticed.

Both loops start at frame 0, advance by a fixed stride and stop when k reaches GetFrameCount(). The last frame is therefore visited only when GetFrameCount() - 1 is a multiple of the stride. That is a matter of luck, and it concerns the frame most worth checking. In the round trip through FrameToMs and MsToFrame, the last frame has the largest time, where a float has the least precision to spare. In the comparison with ReferenceFrame, it reaches furthest past the end of the span, where zero padding matters if the signal stops there.

Take a sonagram of 503 frames in the comparison loop. The stride is 503 / 40, which is 12, so the present loop visits 0, 12 and so on up to 492, and the next value, 504, ends it. Frame 502 is never compared. With SampledFrames the same strided frames are visited and 502 follows them. In the round trip loop, 100 frames at stride 7 end at 98 today, whereas the new sequence also contains 99.

I could set the stride to 1 in both places, but the comparison builds a reference frame for each k it visits, and its stride exists to keep that work small. Repeating the loop body for the last frame would duplicate the assertions. A small helper that returns the frame numbers lets both tests keep their strides and their single loop bodies, at the cost of a short vector of ints.

The helper's loop stops before count - 1 and then appends that frame once, so a stride that already lands on the last frame does not check it twice. A count of 0 gives an empty list, so the body does not run, as today. When there are fewer than 80 frames the comparison stride is 1, and every frame is still visited once. The assertions and the tolerance stay as they are. I expect the last frames to satisfy them, because the class promises the same centring and zero padding for every frame, but running both tests still has to confirm it.

@@ -18,6 +18,15 @@
   s.Prepare(emphasis);
   while (s.ComputeNextFrame() == 0) {
   }
+}
+
+// Every stride-th frame of count frames, and always the last one, which the stride alone may
+// step over: it has the largest time and reaches furthest past the end of the span.
+std::vector<int> SampledFrames(int count, int stride) {
+  std::vector<int> frames;
+  for (int k = 0; k < count - 1; k += stride) frames.push_back(k);
+  if (count > 0) frames.push_back(count - 1);
+  return frames;
 }
 
 double Dc(const cSonaCompute& s, int frame) {
@@ -115,7 +124,7 @@
   cSonaCompute s(x.data(), static_cast<int>(x.size()), 44100, 0, static_cast<int>(x.size()) - 1, 8, 2,
                  std::size_t(64) << 20);
   ASSERT_EQ(s.GetStep(), 88);
-  for (int k = 0; k < s.GetFrameCount(); k += 7) ASSERT_EQ(s.MsToFrame(s.FrameToMs(k)), k) << k;
+  for (const int k : SampledFrames(s.GetFrameCount(), 7)) ASSERT_EQ(s.MsToFrame(s.FrameToMs(k)), k) << k;
 }
 
 TEST(Sona, BadArgumentsMakeAnInvalidObjectThatComputesNothing) {
@@ -186,7 +195,8 @@
     s.Prepare(c.emphasis);
     ASSERT_EQ(s.ComputeAll(), 1);
     const int bins = s.GetBinCount();
-    for (int k = 0; k < s.GetFrameCount(); k += std::max(1, s.GetFrameCount() / 40)) {
+    const int stride = std::max(1, s.GetFrameCount() / 40);
+    for (const int k : SampledFrames(s.GetFrameCount(), stride)) {
       const auto expected = ReferenceFrame(x, c.first, c.last, s.GetFrameSize(), s.GetStep(), k, c.emphasis);
       ASSERT_EQ(static_cast<int>(expected.size()), bins);
       const float* row = s.GetFrame(k);
